The note render test saves pictures of a note, unfolded and folded, but hardly looks at them. It reads one corner pixel, and folding is judged by a single paragraph. A chevron that is missing or points the wrong way would pass, and so would text of a folded section that is still drawn. Please make the test read the pictures. The paragraphs in view should be drawn, nothing should show below the last heading of a folded note, and each chevron should sit beside its heading and point the correct way. All existing checks should remain in force.

The test saves each picture as a PNG and then checks almost nothing in it. The only pixel it reads is the one at (5, 5), which it compares with the palette's Base colour. The other checks ask the view about its own state: where the chevron rects lie relative to the viewport, and whether block 3 is visible. The opening comment says that the file checks what the pictures must show, so the file promises more than it does.

Two kinds of mistake get through because of this. The first is a drawing mistake where the state is right: the view reports a chevron rect, but the margin paints nothing there, or paints an arrow that points the wrong way. The second is a folding mistake away from block 3. If the folded note hid block 3 but left block 12, the first paragraph under the Hebrew heading, visible, the present expectation would hold because `shown.block(3).isVisible()` is false.

For the folding part, I need the full set of blocks that belong to a folded section. "Packing" is block 2 and the Hebrew heading is block 11, both at size 21. "Route" lies between them at size 17, so it is a lower-level heading and falls inside the "Packing" section. When both sections fold, blocks 3 to 10 and everything after 11 must be hidden, while 0, 1, 2 and 11 stay. I give the two heading blocks names, because a bare 2 and 11 in several expectations would be hard to follow.

For the drawing part, the simplest notion that works in both palettes is ink: any pixel that is not exactly the background. I prefer this to counting pixels in the Text colour. Antialiased glyphs may have few pixels in the pure text colour, and the divider or the chevrons may well use another colour. Ink asks only whether something was drawn, and that is the question here.

`pixelsOf` already holds the conversion from logical coordinates to picture pixels through the device pixel ratio, including the clamp at the image edges. The new checks need the same conversion, so I move it into a helper called `cut`, which returns the piece of the picture under an area, and let `pixelsOf` count on that piece. One detail of Qt matters here: `QImage::copy` given a null rectangle copies the whole image. An area that lies completely outside the picture must therefore return an empty image explicitly. Otherwise it would count the entire picture, where the present loop counts zero.

The chevron's direction needs more care. A stored reference image would be the obvious alternative, but it would depend on the size of the chevron and on the antialiasing of the platform. Comparing only the outermost row with its opposite would be fragile too, since a faint antialiased pixel at one arm end can disappear. I compare the outer thirds of the ink's bounding box instead. A chevron is spread wide on its open side and narrow at its tip, whatever its size.

Take a V that is nine pixels wide and five high with one-pixel strokes. The horizontal thirds are three columns wide and the vertical ones two rows high. The top two rows reach across all nine pixels and the bottom two across three, so the downward difference is 6. The left and right thirds are both three pixels high, so the sideways difference is 0. The larger difference is downward and positive, and the result is `Qt::BottomEdge`. The same shape turned on its side gives 6 sideways and 0 downward, hence `Qt::RightEdge` or `Qt::LeftEdge` depending on the sign.

An empty chevron area and a shape with no dominant direction both give `std::nullopt`, which never equals an expected edge. A margin that paints no chevron therefore fails the same expectation as a chevron that points the wrong way, and no separate check for ink is needed. The expected directions come from the documented behaviour of the margin: a V pointing down when unfolded, and an arrow in the reading direction when folded. So the Hebrew heading expects `Qt::LeftEdge` when folded and "Packing" expects `Qt::RightEdge`.

Coordinates are the other source of error. Chevron rects are in the view's coordinates, `cursorRect` is relative to the viewport, and the picture is of the whole editor. I map both into the editor's coordinates before comparing them or cutting anything. With both in one system, I can also check that each chevron overlaps the first line of its own heading vertically. The present lines check only the side of the column, so a chevron at the wrong height passes today.

For text, I take the first line of every block across the column's width and expect ink there when the block is visible. The picture ends at the viewport's bottom, and font metrics differ between machines, so the last unfolded paragraph might lie below it. I check ink only for lines that lie wholly inside the column. Visibility is still checked for every block, whether or not it fits in the picture.

The folded case needs the opposite check as well. Block visibility says what the document believes, and the picture could still contain leftovers of hidden text. The Hebrew heading is the last thing a folded note shows, so the column beneath it must be pure background. I start that area half a line below the heading so that nothing belonging to the heading's own line can fall into it. This relies on the viewport being filled with exactly the Base colour, which the editor documents as its default behind the text.

The dark and light runs share these checks without special cases, because the background is read from the editor's own palette once per picture. There are four combinations in one test body, and a failed pixel count alone would not say which picture it came from. I therefore add a trace with the picture's name, which is also its file name, and further traces for the heading and the block number. Whoever reads a failure can then open the matching PNG directly.

Nothing existing is loosened. The corner pixel is still compared with Base, the chevrons' sides are still checked, and block 3 becomes one case of the loop with the same expected value. The popover test keeps its calls to `pixelsOf` and gets the same counts, because the scaling, the clamp and the opaque colour comparison are unchanged. The only new includes are the text cursor header and two standard headers.

@@ -1,6 +1,7 @@
 // Renders a note with every kind of paragraph, unfolded and folded, on a light and
 // a dark palette, to png/ in the working directory, for a person to look at; and
-// checks what the pictures must show.
+// checks what the pictures must show: the text of the paragraphs in view, nothing of a
+// folded section, and chevrons that point the right way.
 #include "editorfixture.h"
 
 #include "formatcontrol.h"
@@ -14,10 +15,13 @@
 #include <QImage>
 #include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,10 @@
     p.setColor(QPalette::Mid, QColor(0x4A, 0x48, 0x45));
     return p;
 }
+
+// The blocks of the two headings of everyKind() that the pictures make collapsible.
+constexpr int packingBlock = 2;
+constexpr int hebrewBlock = 11;
 
 QList<Para> everyKind()
 {
@@ -62,21 +70,92 @@
     };
 }
 
+// The piece of the picture under `area`, at a device pixel ratio of 1.
+QImage cut(const QImage& picture, const QRect& area)
+{
+    // The logical area is scaled by the device pixel ratio, so a 10 by 10 area at ratio 2 covers
+    // 20 by 20 pixels. Clamped to the image, so an area running past an edge gives only what lies
+    // inside; copy() would take an empty rectangle for the whole image.
+    const qreal scale = picture.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toAlignedRect()
+                             .intersected(picture.rect());
+    if (pixels.isEmpty())
+        return QImage();
+    // Converted to ARGB32 so pixel() gives values comparable with an opaque rgb.
+    QImage part = picture.copy(pixels).convertToFormat(QImage::Format_ARGB32);
+    part.setDevicePixelRatio(1);
+    return part;
+}
+
 // Pixels of `area` of the picture that are exactly `colour`, opaque.
 int pixelsOf(const QImage& picture, const QRect& area, const QColor& colour)
 {
-    // Converted to ARGB32 so pixel() gives values comparable with an opaque rgb; the logical area
-    // is scaled by the device pixel ratio, so a 10 by 10 area at ratio 2 covers 20 by 20 pixels.
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    const qreal scale = picture.devicePixelRatio();
-    const QRect pixels = QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toAlignedRect();
+    const QImage part = cut(picture, area);
     int n = 0;
-    // Clamped to the image, so an area running past an edge counts only what lies inside.
-    for (int y = std::max(0, pixels.top()); y <= std::min(argb.height() - 1, pixels.bottom()); ++y) {
-        for (int x = std::max(0, pixels.left()); x <= std::min(argb.width() - 1, pixels.right()); ++x)
-            n += argb.pixel(x, y) == (colour.rgb() | 0xff000000u);
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x)
+            n += part.pixel(x, y) == (colour.rgb() | 0xff000000u);
     }
     return n;
+}
+
+// Ink is every pixel that is not exactly the background: how much of it `area` holds.
+int inkOf(const QImage& picture, const QRect& area, const QColor& background)
+{
+    const QImage part = cut(picture, area);
+    return part.width() * part.height() - pixelsOf(part, part.rect(), background);
+}
+
+// The smallest rectangle around the ink of `part`; empty when there is none.
+QRect inkBounds(const QImage& part, const QColor& background)
+{
+    QRect bounds;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (part.pixel(x, y) != (background.rgb() | 0xff000000u))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The edge that the chevron drawn on `part` points to; nullopt when nothing there points anywhere.
+std::optional<Qt::Edge> chevronEdge(const QImage& part, const QColor& background)
+{
+    const QRect ink = inkBounds(part, background);
+    if (ink.isEmpty())
+        return std::nullopt;
+    // A chevron is spread wide at its open side and narrow at its tip, so the outer thirds of
+    // its ink are compared, left with right and top with bottom.
+    const int w = (ink.width() + 2) / 3;
+    const int h = (ink.height() + 2) / 3;
+    const auto inkAt = [&](int x, int y, int width, int height) {
+        return inkBounds(part.copy(x, y, width, height), background);
+    };
+    const int right = inkAt(ink.left(), ink.top(), w, ink.height()).height()
+                      - inkAt(ink.right() - w + 1, ink.top(), w, ink.height()).height();
+    const int down = inkAt(ink.left(), ink.top(), ink.width(), h).width()
+                     - inkAt(ink.left(), ink.bottom() - h + 1, ink.width(), h).width();
+    if (std::abs(right) == std::abs(down))
+        return std::nullopt;
+    if (std::abs(down) > std::abs(right))
+        return down > 0 ? Qt::BottomEdge : Qt::TopEdge;
+    return right > 0 ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+// The text column in the editor's coordinates, which are those of its picture.
+QRect columnOf(ShownEditor& shown)
+{
+    const QWidget* viewport = shown.view()->viewport();
+    return QRect(viewport->mapTo(&shown.editor(), QPoint()), viewport->size());
+}
+
+// The first line of a paragraph across the whole column, in the editor's coordinates.
+QRect firstLine(ShownEditor& shown, int number)
+{
+    const QRect caret = shown.view()->cursorRect(QTextCursor(shown.block(number)));
+    const QRect column = columnOf(shown);
+    return QRect(column.left(), column.top() + caret.top(), column.width(), caret.height());
 }
 
 void decorate(ShownEditor& shown)
@@ -123,7 +202,9 @@
             const QImage image = shown.editor().grab().toImage();
             const QString name = QStringLiteral("note-%1-%2").arg(folded ? u"folded"_qs : u"unfolded"_qs,
                                                                   dark ? u"dark"_qs : u"light"_qs);
+            SCOPED_TRACE(name.toStdString());
             ASSERT_TRUE(image.save(pngPath(name)));
+            const QColor base = shown.editor().palette().color(QPalette::Base);
 
             const QList<NoteTextView::Chevron> chevrons = shown.view()->chevrons();
             // One chevron per collapsible heading, in document order, so [1] belongs to the Hebrew
@@ -134,10 +215,44 @@
             // Left of the column for a left-to-right heading, right of it for a right-to-left one.
             EXPECT_LT(chevrons[0].rect.right(), shown.view()->viewport()->geometry().left());
             EXPECT_GT(chevrons[1].rect.left(), shown.view()->viewport()->geometry().right());
-            // Block 3 is the first item under "Packing", hidden only when that section is folded.
-            EXPECT_EQ(shown.block(3).isVisible(), !folded);
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i == 0 ? "Packing" : "the Hebrew heading");
+                const NoteTextView::Chevron& chevron = chevrons[i];
+                const QRect area(shown.view()->mapTo(&shown.editor(), chevron.rect.topLeft()), chevron.rect.size());
+                // At the height of its heading's first line.
+                const QRect line = firstLine(shown, i == 0 ? packingBlock : hebrewBlock);
+                EXPECT_LE(area.top(), line.bottom());
+                EXPECT_GE(area.bottom(), line.top());
+                // Drawn pointing down when unfolded, in the reading direction when folded.
+                const Qt::Edge reading = chevron.rightToLeft ? Qt::LeftEdge : Qt::RightEdge;
+                EXPECT_EQ(chevron.collapsed, folded);
+                EXPECT_EQ(chevronEdge(cut(image, area), base), folded ? reading : Qt::BottomEdge);
+            }
+
+            // "Route" is a lower heading, so "Packing" runs up to the Hebrew heading, and that one
+            // to the end; their paragraphs are hidden only when the sections are folded.
+            const QRect column = columnOf(shown);
+            for (int i = 0; i < shown.document().blockCount(); ++i) {
+                SCOPED_TRACE(i);
+                const bool inSection = i > packingBlock && i != hebrewBlock;
+                const bool visible = shown.block(i).isVisible();
+                EXPECT_EQ(visible, !(folded && inSection));
+                // A line below the viewport's bottom is not in the picture.
+                const QRect line = firstLine(shown, i);
+                if (visible && column.contains(line)) {
+                    EXPECT_GT(inkOf(image, line, base), 0);
+                }
+            }
+            if (folded) {
+                // The Hebrew heading is the last thing shown: from half a line below it on, the
+                // column is empty.
+                const QRect last = firstLine(shown, hebrewBlock);
+                const int below = last.bottom() + last.height() / 2;
+                const QRect rest(column.left(), below, column.width(), column.bottom() - below);
+                EXPECT_EQ(inkOf(image, rest, base), 0);
+            }
             // The background follows the palette.
-            EXPECT_EQ(image.pixelColor(5, 5), shown.editor().palette().color(QPalette::Base));
+            EXPECT_EQ(image.pixelColor(5, 5), base);
         }
     }
 }
